When capture_profile fails, its one line on stderr rarely says enough to find the cause. One message covers a missing HUD, a missing profile screen and a missing pawn for Lu alike. The messages for a profile button that is not offered, a profile that never opens and a PNG that cannot be written give no state at all. Please make these failures say which part is missing and what was found instead, where Lu was tapped, which screen was current and which path was refused. Exit codes and the steps of the capture must stay as they are.

The program drives the start of a match without anyone watching, so the text it prints on failure is the main evidence a person has afterwards. At present Fail takes a const char* and prints it behind the program's name, and the messages in these places are fixed literals. They name the step that failed but nothing about the state in which it failed. Finding the cause then means adding prints and running the capture again.

The weakest message is "no HUD, no profile screen or no pawn for Lu". Three pointers are tested in one condition, and the text lists all three possibilities whichever one is null. The two screens carry a further ambiguity, which the comment above the casts already admits: dynamic_cast gives null both when the canvas manager has no canvas and when it has one of another type. Those two faults have different causes, yet today they read the same.

I split that condition into three checks, each with its own call to Fail. The two screen messages add the name of the object the canvas manager holds, or "none" when it holds nothing, so a wrong type and a missing canvas become distinguishable. The Lu message adds the names of the player's pawns, because the lineup is meant to contain Lu and the useful question is who was placed instead. The result goes into status, and the lambda returns only after all three checks. If two parts are missing, both are therefore reported in one run.

Suppose the HUD is found, Lu is found, and the manager has no profile canvas. The present lines print "capture_profile: no HUD, no profile screen or no pawn for Lu" and return 1. The new lines print "capture_profile: no profile screen, the canvas manager holds none" and return 1 as well. If the manager instead holds a canvas of another type on an object called Summary, the message ends in "holds Summary", while the present text would be unchanged from the first case.

The next two failures depend on simulated touches. When the profile button is not active, the tap may have landed off the pawn, the pawn may not have been selected, or another screen may be in front. I keep the result of ScreenOf in a local, so that the reported position is exactly the one passed to Tap and is not recomputed 20 frames later, when the camera or the pawn may have moved. The message also says whether the selected pawn's panel is shown and which screen is current. A hidden panel probably points to the tap, and a shown one to the button itself.

For a profile that never opens, the current screen is again the first thing to know. CanvasManager ignores ShowCanvas while BlockCanvasChanges is set, so I mention that state when it holds. Without it, a blocked change looks the same as a tap that missed the button. The wait itself keeps its limit of 120 frames and its condition, so the moment at which the program gives up does not change. The failed PNG write gains the path from argv[1], which matters when a script passes a relative path and runs from an unexpected directory.

I consider turning Fail into a printf-style variadic function, but the names here are std::string values, and the one caller that passes a variable, Fail(failed), would then use that variable as a format string. Taking a const std::string& is simpler: literals and Fail(failed) convert without any change at the call, and the text still goes through "%s", so a percent sign in a path or an object name is printed as it is. I also decide against progress lines for steps that succeed, since they would add noise to every good capture without explaining a bad one.

The added look-ups run only on failure paths, so a successful capture makes the same taps, runs the same frames and prints nothing new. CharacterInfoGroup is dereferenced without a check, which relies on the HUD having made its widgets when it woke; the present code relies on the same for MatchProfileButton. PlayerPawnNames walks the same Team1 list as PlayerPawnOf, and it answers "none" for an empty list, so the message never ends in a blank.

The easiest case to pin down is the last one: with a path in a directory that does not exist, the program should return 1 and stderr should contain that path. A successful run should still return 0, and wrong usage should still return 2. The combined message about the HUD, the profile screen and Lu disappears as a text, so it still has to be checked that no script searches stderr for it. The other three messages keep their present wording at the start and only grow at the end.

@@ -3,13 +3,16 @@
 // story tab and writes the screen to <png>.
 #include "tests/support/CaptureProgram.h"
 #include <cstdio>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/input/InputSimulator.h"
 #include "engine/render/ScreenCapture.h"
 #include "game/Core/BoardItems/PawnHandler.h"
+#include "game/Core/Managers/TeamManager.h"
 #include "game/MetaGame/SaveGameManager.h"
 #include "game/UI/Manager/CanvasManager.h"
+#include "game/UI/Manager/GameScreenCanvas.h"
 #include "game/UI/Match/MatchHudCanvas.h"
 #include "game/UI/Profile/MatchProfileCanvas.h"
 #include "game/UI/Utils/UIButton.h"
@@ -20,9 +23,23 @@
 
 // Prints the failed step to stderr and returns 1, so a step can report and leave the lambda in one
 // statement. Wrong usage returns 2 instead, which keeps the two apart.
-int Fail(const char* step) {
-    std::fprintf(stderr, "capture_profile: %s\n", step);
+int Fail(const std::string& step) {
+    std::fprintf(stderr, "capture_profile: %s\n", step.c_str());
     return 1;
+}
+
+// The name of the screen's object for a message, "none" for null.
+std::string NameOf(const virel::GameScreenCanvas* screen) {
+    return screen == nullptr ? "none" : screen->gameObject()->name();
+}
+
+// The names of the player's pawns for a message, "none" when there are none.
+std::string PlayerPawnNames() {
+    std::string names;
+    for (const virel::PawnHandler* pawn : kestrel::Service<virel::TeamManager>::Instance()->GetTeamList(virel::Team::Team1)) {
+        names += (names.empty() ? "" : ", ") + pawn->gameObject()->name();
+    }
+    return names.empty() ? "none" : names;
 }
 
 } // namespace
@@ -45,34 +62,50 @@
         // 90 frames of 1/60 s give the match 1.5 seconds of game time before the first tap.
         engine.RunFrames(90, 1.0f / 60.0f);
         // The cast gives null for a canvas of another type as well as for a missing one, so the
-        // single check below covers both.
+        // messages below name what the manager holds. Every missing part is told before leaving.
         auto* hud = dynamic_cast<virel::MatchHudCanvas*>(kestrel::Service<virel::CanvasManager>::Instance()->MatchHudCanvas());
         virel::PawnHandler* lu = PlayerPawnOf(virel::CharacterTypes::Lu);
         auto* canvases = kestrel::Service<virel::CanvasManager>::Instance();
         auto* profile = dynamic_cast<virel::MatchProfileCanvas*>(canvases->MatchProfileCanvas());
-        if (hud == nullptr || lu == nullptr || profile == nullptr) {
-            return Fail("no HUD, no profile screen or no pawn for Lu");
+        int status = 0;
+        if (hud == nullptr) {
+            status = Fail("no HUD, the canvas manager holds " + NameOf(canvases->MatchHudCanvas()));
+        }
+        if (profile == nullptr) {
+            status = Fail("no profile screen, the canvas manager holds " + NameOf(canvases->MatchProfileCanvas()));
+        }
+        if (lu == nullptr) {
+            status = Fail("no pawn for Lu, the player's pawns are: " + PlayerPawnNames());
+        }
+        if (status != 0) {
+            return status;
         }
         engine::InputSimulator sim;
         sim.AddTouchscreen();
         engine.RunFrames(1, 1.0f / 60.0f);
         // The pawn is tapped where it stands on screen, then 20 frames pass before the button is
         // looked for, since a selected pawn is what makes the HUD offer it.
-        Tap(engine, sim, ScreenOf(lu->transform()->position()));
+        const glm::vec2 luPoint = ScreenOf(lu->transform()->position());
+        Tap(engine, sim, luPoint);
         engine.RunFrames(20, 1.0f / 60.0f);
         if (!hud->MatchProfileButton()->gameObject()->activeInHierarchy()) {
-            return Fail("the HUD offers no profile button");
+            const bool panelShown = hud->CharacterInfoGroup()->activeInHierarchy();
+            return Fail("the HUD offers no profile button after the tap on Lu at " + std::to_string(luPoint.x) + ", " +
+                        std::to_string(luPoint.y) + "; the selected pawn's panel is " +
+                        (panelShown ? "shown" : "hidden") + ", the current screen is " +
+                        NameOf(canvases->CurrentScreenCanvas()));
         }
         Tap(engine, sim, CentreOf(hud->MatchProfileButton()));
         // Waits for the profile to become the current canvas, with a limit of 120, so that the tab
         // is not tapped on a screen that has yet to open.
         if (!RunUntil(engine, [&] { return canvases->CurrentScreenCanvas() == profile; }, 120)) {
-            return Fail("the profile never opened");
+            return Fail("the profile never opened; the current screen is " + NameOf(canvases->CurrentScreenCanvas()) +
+                        (canvases->BlockCanvasChanges() ? ", canvas changes are blocked" : ""));
         }
         Tap(engine, sim, CentreOf(profile->StoryTab().button.get()));
         engine.RunFrames(30, 1.0f / 60.0f);
         if (!engine::ScreenCapture::CaptureToPng(argv[1])) {
-            return Fail("the screen could not be written");
+            return Fail(std::string("the screen could not be written to ") + argv[1]);
         }
         return 0;
     });
